The test for the installed engine factory installs a TestEngine, which is the same type a view falls back to, and then only counts the drained events. It should use an engine of a different type. It should check that the view holds exactly that engine, reports no test engine, delivers the right event, and passes commands and the viewport on. This is the situation a window with a real engine is in.

UsesTheInstalledEngineFactory has a factory that builds a TestEngine and injects one CanDisplay event. The test then checks that the factory ran once, that one event can be drained, and that make_web_engine() returns null after the reset. A WebView that receives a null engine installs a TestEngine of its own, so the installed engine and the fallback share a type here. The only thing that separates them is the number of queued events, and the test never looks at what the event is.

That leaves the important half of the contract unchecked. test_engine() is documented to return the TestEngine when that is the engine in use and nullptr otherwise, but this test never asks for it, and with a TestEngine installed the nullptr answer could not come up. The event check is loose too. If the queue held a LoadStarted, or a CanDisplay with available set to false, drain_events().size() would still be 1 and the present assertion would pass.

I want the factory to produce an engine that derives directly from WebEngine, so I add a small DisplayingEngine to the test. It starts with one CanDisplay event whose available is true, and it keeps the commands and the viewport it is given. Keeping the TestEngine and only comparing pointers would be shorter, but it would still never reach the nullptr case of test_engine(). The WebKit engine is no option either, because it needs a display. I leave set_test_id at its default in the new class, since the base class gives it an empty body and this test is not about names.

With the new engine, the factory stores the raw pointer in installed before it hands over ownership. The view owns the engine for the rest of the test, so the pointer stays valid. The address of view.engine() must equal installed, and view.test_engine() must be nullptr. The drained event must be a CanDisplay with available true, so the LoadStarted example now fails at the holds_alternative check, and the example with available false fails on the flag. Sending LoadHtml with "<p>hi</p>" must leave exactly that one command in the installed engine. Setting the viewport to 10, 20, 300, 200 at scale 1.0 must store the same rectangle there.

The reset of the factory stays directly after the view is built and ahead of the assertions that can end the test early. This matters because the lambda captures made and now also installed by reference, and a factory left behind would write to dead locals. The existing checks on the call count, the event count and the null result after the reset all remain. I assert that installed is not null and that the sizes are right before using the pointer or indexing, so a failure there ends the test cleanly instead of crashing it.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace runtime::ui;
+
+// An engine of another type than the fallback. It says that it can display
+// and keeps what the view passes on.
+class DisplayingEngine : public WebEngine {
+public:
+    void send(web::Command command) override { commands.push_back(std::move(command)); }
+    std::vector<web::Event> drain_events() override {
+        std::vector<web::Event> out;
+        out.swap(events);
+        return out;
+    }
+    void set_viewport(const WebViewport& v) override { viewport = v; }
+
+    std::vector<web::Command> commands;
+    std::vector<web::Event> events{web::CanDisplay{true, {}}};
+    std::optional<WebViewport> viewport;
+};
 
 TEST(WebView, FallsBackToTestEngineThatRecordsAndReplays) {
     WebView view = WebView(make_web_engine()).with_test_id("mail_html_body");
@@ -38,16 +55,31 @@
 
 TEST(WebView, UsesTheInstalledEngineFactory) {
     int made = 0;
+    DisplayingEngine* installed = nullptr;
     set_web_engine_factory([&] {
         ++made;
-        auto e = std::make_unique<TestEngine>();
-        e->inject(web::CanDisplay{true, {}});
+        auto e = std::make_unique<DisplayingEngine>();
+        installed = e.get();
         return e;
     });
     WebView view(make_web_engine());
     set_web_engine_factory(nullptr);
     EXPECT_EQ(made, 1);
-    ASSERT_EQ(view.drain_events().size(), 1u);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(&view.engine(), installed);
+    EXPECT_EQ(view.test_engine(), nullptr);
+
+    const auto events = view.drain_events();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<web::CanDisplay>(events[0]));
+    EXPECT_TRUE(std::get<web::CanDisplay>(events[0]).available);
+
+    view.send(web::LoadHtml{"<p>hi</p>"});
+    ASSERT_EQ(installed->commands.size(), 1u);
+    EXPECT_EQ(std::get<web::LoadHtml>(installed->commands[0]).html, "<p>hi</p>");
+    view.set_viewport({10, 20, 300, 200, 1.0});
+    EXPECT_EQ(installed->viewport, (WebViewport{10, 20, 300, 200, 1.0}));
+
     EXPECT_EQ(make_web_engine(), nullptr);
 }
 
